Exporting a report to PDF over an existing file that cannot be opened or replaced ends as a success, and the old report stays in place. A PDF cut short by a full disk passes as well. A failed PDF export must throw `FileError`, and a failed PDF or ODF save must name the file and the system's reason. The earlier file must survive it, as it does for HTML. One exception stands: an existing PDF or ODF file in a folder that admits no new files must stay writable in place, without that protection. HTML export stays as it is.

`WriteReportPdf` gives the file name straight to `QPdfWriter`, lets `PaintReport` draw, and then looks at the disk. It throws only when `QFileInfo` finds no regular file under that name or finds one of size zero. That check asks whether some file is there, not whether this export wrote it. The two questions have the same answer only when the target did not exist beforehand.

Take a target `report.pdf` that already holds 48000 bytes and is marked read-only. `QPdfWriter` cannot open it, so nothing is drawn into it, and the drawing code raises no error of its own in the lines I have to change. Then `isFile()` is true and `size()` is 48000, so the condition is false and the function returns normally. The user believes the new report is saved, while the file still holds the old one. A file that another program holds locked probably ends the same way.

A full disk gives a second false success. If 10000 of 60000 bytes reach the disk, the file exists and its size is not zero, so the check passes again. This time the earlier report is gone too, because the writer works on the target itself. The header promises that each of the file functions throws `FileError` when the file cannot be written, and the PDF path breaks that promise in both cases.

ODF is in better shape but shares the weakness of writing in place. `QTextDocumentWriter` opens the target by name, and a false result from `write` becomes a `FileError`, so a file that cannot be opened is reported. The message has no reason in it, though, and an interrupted save can leave a damaged file where a good one was. I also doubt that `write` notices every short write underneath, so I prefer not to depend on it for that.

The remedy is already in the file. `SaveBytes` writes through `QSaveFile`, checks the opening, the number of bytes written and the commit, and puts `errorString()` in its message. What PDF and ODF lack is a byte array to hand to it. So I let Qt produce both formats into a `QBuffer` and leave the disk to `SaveBytes`. Report documents are small enough to hold in memory, since the HTML and the `QTextDocument` are held there already.

I considered comparing the modification time or size before and after the export, but both only guess at what happened and neither detects a truncated file. Deleting the old file first would make the existing check honest for a locked target, but it would destroy the earlier report whenever the new one fails. Passing a `QSaveFile` directly to the Qt writers is tempting, but the ODF writer probably closes its device when the archive is finished, and `QSaveFile` does not allow `close()`. A memory buffer has no such restriction, and its byte array stays valid after closing.

The order of destruction matters for the PDF bytes. The writer has to be gone before the bytes are used, so it gets its own scope inside the function that builds them, just as it has a scope today. The resolution of 300 and the creator string move along with it unchanged, and `PaintReport` still receives a `QPdfWriter`, so the pages themselves should come out the same.

An empty result needs its own answer. If painting never starts, the buffer stays empty, and saving that would replace a good file with one of zero bytes. Today a zero size raises an error, and I keep that by refusing empty bytes before the target is touched. For ODF, a false result from `write` also yields empty bytes, so both formats meet in one small function that throws the existing message without a reason, because the file system has none to give there. HTML does not go through this check, as an empty layout is legitimate text.

Moving to `QSaveFile` would cause one regression if I did nothing about it. It needs to create a temporary file beside the target, while today's writers can overwrite an existing file in a folder where the user may not create new ones. `setDirectWriteFallback` covers this: when the temporary file is refused, the target is opened directly. In that case a write that fails midway can still damage the old file, but it is reported, and that is no worse than the present in-place writing.

I make the fallback a parameter of `SaveBytes` that defaults to false, and only the PDF and ODF path turns it on. Other callers keep the strict replacement they have now, which probably means the HTML export alone. The comment that promises an intact file after a failed write has to mention the exception, and the overview at the top of the file should say that these two formats are built in memory first.

With the new lines, the read-only `report.pdf` gives a complete byte array, then `open` fails in `SaveBytes`, and the caller gets a `FileError` with the path and the system's reason, while the 48000 bytes remain. A target in a folder that does not exist throws today as well, since `isFile()` is false. It still throws `FileError`, now with the reason after the name. The report form calls all three functions with the same arguments as before, because no signature in the header changes.

A test should write a known text to a file, make it read-only, call `WriteReportPdf` on it, and expect `FileError` and an unchanged content. It has to run under an ordinary account, since an administrator may be allowed to write anyway. The same case for `WriteReportOdf` pins the unchanged content there. Two plain successes should stand beside them: a PDF written over an old file begins with `%PDF`, and an ODF file is not empty.

@@ -4,14 +4,16 @@
  * every connection it names into ConnectionRows before rendering anything. It nests linked detail
  * rows under master rows whose key column holds the same text. Execute sends the HTML to the
  * installed presenter or to a PDF, HTML or ODF file. PDF output goes through ReportDocument and
- * PaintReport, which lay the HTML out on A4 pages with a footer. The presenter is a single
- * process-wide pointer set by InstallReportPresenter.
+ * PaintReport, which lay the HTML out on A4 pages with a footer. PDF and ODF files are built in
+ * memory first and saved only when complete, so that a failed save is noticed and reported. The
+ * presenter is a single process-wide pointer set by InstallReportPresenter.
  */
 #include "reports/ReportEngine.h"
 
 #include <kainjow/mustache.hpp>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,12 +108,50 @@
                        QMarginsF(20, 12, 10, 12), QPageLayout::Millimeter);
 }
 
-void SaveBytes(const QString& file, const QByteArray& bytes) {
+// With directFallback, a folder that admits no new file does not stop the save: the temporary file
+// cannot be made there, so QSaveFile opens the target itself.
+void SaveBytes(const QString& file, const QByteArray& bytes, bool directFallback = false) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
+    // write leaves an existing file as it was, unless the direct fallback had to be taken.
     QSaveFile out(file);
+    out.setDirectWriteFallback(directFallback);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw FileError(QStringLiteral("Не вдалося записати файл \"%1\": %2").arg(file, out.errorString()));
+}
+
+// The document as a PDF file's bytes; empty when the painting could not start.
+QByteArray PdfBytes(const QTextDocument& document) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // QPdfWriter does not report a failed write, so it never gets the target file itself. The
+        // bytes are used only after the writer is gone.
+        QPdfWriter writer(&buffer);
+        writer.setResolution(300);
+        writer.setCreator(QStringLiteral("Orvex"));
+        PaintReport(document, writer);
+    }
+    return bytes;
+}
+
+// The document as an OpenDocument file's bytes; empty when Qt could not convert it.
+QByteArray OdfBytes(const QTextDocument& document) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The "odf" format of QTextDocumentWriter writes an OpenDocument text file.
+    QTextDocumentWriter writer(&buffer, "odf");
+    return writer.write(&document) ? bytes : QByteArray();
+}
+
+// Saves what PdfBytes or OdfBytes made.
+void SaveDocument(const QString& file, const QByteArray& bytes) {
+    // Neither format has an empty file, so the target is left alone when there are no bytes.
+    if (bytes.isEmpty())
+        throw FileError(QStringLiteral("Не вдалося записати файл \"%1\".").arg(file));
+    // An existing document may be rewritten even where the user cannot create new files.
+    SaveBytes(file, bytes, true);
 }
 
 }  // namespace
@@ -336,15 +376,7 @@
 
 void WriteReportPdf(const QString& html, const QString& file) {
     const std::unique_ptr<QTextDocument> document = ReportDocument(html);
-    {
-        QPdfWriter writer(file);
-        writer.setResolution(300);
-        writer.setCreator(QStringLiteral("Orvex"));
-        PaintReport(*document, writer);
-    }
-    // The file's existence and a nonzero size are the only signs checked that writing succeeded.
-    if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
-        throw FileError(QStringLiteral("Не вдалося записати файл \"%1\".").arg(file));
+    SaveDocument(file, PdfBytes(*document));
 }
 
 void WriteReportHtml(const QString& html, const QString& file) {
@@ -353,10 +385,7 @@
 
 void WriteReportOdf(const QString& html, const QString& file) {
     const std::unique_ptr<QTextDocument> document = ReportDocument(html);
-    // The "odf" format of QTextDocumentWriter writes an OpenDocument text file.
-    QTextDocumentWriter writer(file, "odf");
-    if (!writer.write(document.get()))
-        throw FileError(QStringLiteral("Не вдалося записати файл \"%1\".").arg(file));
+    SaveDocument(file, OdfBytes(*document));
 }
 
 }  // namespace orvex
